The in-process story scene tests can pass for the wrong reason. A fight lost inside a scene ends the process with status 0, which looks like success. The tests also never check what the cast says, and the party, story flags, item bag and gold they change stay changed for whatever runs next in that process.

Make such an exit fail the test, put that state back afterwards, and check the scenes' key lines (in order for the council and the night), companions and gold. Also cover later scenes already marked as played, which must stay silent, and Agual's refusal on a repeated visit.

The `StoryScenes` fixture plays real scene code inside the test process. `SetUp` starts the headless game, clears `story_flag` and sets gold and companions, while `TearDown` only sets `debug` back to `FALSE`. That leaves two weaknesses in the fixture and a third in what the tests look at.

The first weakness is the exit. The game ends the process by itself when a fight is lost, and it does so with status 0. In a separate game process that is fine, because the test reads the status. Inside the test process, everything after the scene call is simply never reached, and a runner that looks only at the exit status sees a success. The test support already has `exits_fail_the_test` for this case, and the fixture does not use it.

The night in the village shows the effect. Suppose its fight were lost instead of won. Under the present lines, `village_free_night()` never returns, none of the expectations after it run, and the process ends with status 0. With the guard set in `SetUp`, the same exit counts as a failure. I clear the guard in `TearDown`, so that it covers only the fixture's own tests.

The second weakness is leftover state. The scenes hand out items and gold, set flags, teach Runhon spells and change who is in the party. None of that is put back, so a test that runs later in the same process starts from whatever the last scene left. `PartySnapshot` already saves and restores the four battle records, so I use it for the heroes. The story flags, the `have` count of each item, the gold and `current_plan` need a few extra members in the fixture.

The order inside `SetUp` matters here. The snapshot has to be taken after `headless_game_start()`, because the records only exist once the game has started, and before the flags are cleared and `in_fight` is set. Otherwise it would save the fixture's values rather than the ones it found. I leave the open map and the walking actors alone. Putting back a map number without its map would create a mismatch, and a test that needs a map probably opens its own anyway.

The third weakness is that the checks look only at end states. A council that set its flag and paid 500 gold without a word from the king would pass today. The door records every window text, so the tests can ask what was shown. `windows_saying` counts matches over all the recorded windows, but I need matches since the latest script, and I need their order. So `script` notes `door_window_count()` after starting the new script, and the searches begin at that index. This works whether or not starting a script empties the record.

For order, I search for each expected line from the window after the previous match. If the windows were greeting, gifts, mission, then looking for greeting, mission, gifts finds the greeting at 0 and the mission at 2, and reports the gifts as missing in their turn. If they were greeting, mission, gifts, the matches are 0, 1 and 2 and the check passes. Other windows in between do no harm, so the check does not depend on how many lines each part has.

I check only the first line of chosen parts. The council gets its greeting, the words before the king, the mission, the gifts and the farewell. The night gets the evening, the noise, the talk after the fight and the morning. Listing every line would turn each rewording of the script into a test repair. I leave Elizabeth's plea out of the ordered list because it belongs to the fight itself.

The council also gains a check that `SF_COUNCIL_HEARD` is the one named flag set, and that Charlie is still the only companion. I do not call `council_scene_one()` a second time. The story header says that the places start scenes at their triggers, and that the played-once condition belongs there, so a direct second call could rightly hand out the gifts again. The opening comment currently promises a second-run check for each scene, so I narrow that promise.

The night is meant to be free, yet the test starts with no gold, where a charge could easily go unnoticed. Starting with 100 gold and expecting at least 100 afterwards settles that. I use a lower bound because the fight may pay a reward. The second call must return `FALSE`, and now it must also leave gold, map number and Mike's position as they were, without the evening's first line appearing again.

Runhon's joining gets similar treatment. The first talk must show the first line of `runhon_meeting` and leave Charlie and Runhon as companions with the gold still at 0. The second talk must not show that line. At present the second half only sees that `in_fight` stays `FALSE`, which would miss a meeting that is replayed without the joining. Now both are covered.

Agual's refusal is different, because it should happen again for as long as the night has not passed. One visit leaves all the flags from 0 to 21 at `FALSE`, so a second visit should meet the same refusal. I run the whole set-up twice in a loop, map included, so both visits start alike. `SCOPED_TRACE` names the visit in a failure message. The flag loop and the checks on Charlie and Mike's facing stay, and both visits must show `agual_too_early`.

The later scenes have a stated contract as well: each returns at once when its flags say that it is not due. A new test marks the dead end, the gathering, the alliance, the messenger, Elizabeth's joining and the first two Sand Garden scenes as done, then calls their functions. No window may open, and flags, companions, gold and map number must stay put. I leave out the Sand Garden's third scene on purpose, because its flag is documented as never set, so it has no played state to test.

All of this stays in the test file and relies on support that already exists. The point most worth confirming in a full run is that the exit guard does not expose a scene test that has been ending early without anyone noticing. If it does, the guard is doing its job, but I expect the present scripts to win their fights, since `script` presses F11 every round.

@@ -1,13 +1,17 @@
 // The story scenes played: a new game through its opening (the dream, the six
 // fights on the bridge, Mike left below the bridge on the world map), the
 // opening's first fight lost and a later one lost, and the council, the night
-// in the village and Runhon's joining driven through the real scene code,
-// each checked for the flags, the party and the gold it leaves, and for not
-// running a second time.
+// in the village, Runhon's joining and Agual's refusal driven through the real
+// scene code, each checked for what it says and for the flags, the party and
+// the gold it leaves. The scenes that look at their own flags are also checked
+// for not running a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "battle.h"
 #include "door.h"
@@ -93,9 +97,23 @@
 
 // The scenes played inside this process, on the real maps and records.
 struct StoryScenes : ::testing::Test {
+    // The game's state as the test found it, put back when it is done.
+    PartySnapshot party;
+    std::vector<int> flags_found, bag_found;
+    int gold_found = 0;
+    const town_plan* plan_found = nullptr;
+    int first_window = 0; // the first window of the latest script
+
     void SetUp() override
     {
         headless_game_start();
+        // A fight lost inside a scene ends the process with status 0: no pass here.
+        exits_fail_the_test(true);
+        party.take();
+        flags_found.assign(std::begin(story_flag), std::end(story_flag));
+        for (const item& it : items) bag_found.push_back(it.have);
+        gold_found = g_gp;
+        plan_found = current_plan;
         for (int& f : story_flag) f = FALSE;
         g_gp = 0;
         looping = FALSE;
@@ -105,10 +123,56 @@
         ftrunhon->in_fight = FALSE;
         ftelizabeth->in_fight = FALSE;
     }
-    void TearDown() override { debug = FALSE; }
-    static void script(int rounds)
+    void TearDown() override
+    {
+        exits_fail_the_test(false);
+        debug = FALSE;
+        party.restore();
+        std::copy(flags_found.begin(), flags_found.end(), std::begin(story_flag));
+        for (size_t i = 0; i < bag_found.size(); i++) items[i].have = bag_found[i];
+        g_gp = gold_found;
+        current_plan = plan_found;
+    }
+    void script(int rounds)
     {
         headless_game_start(("wait 1s\n" + press_on(rounds, "F11") + "end\n").c_str());
+        first_window = door_window_count();
+    }
+    // The first window from number `from` on that showed exactly this text, or -1.
+    static int window_showing(const char* text, int from)
+    {
+        for (int i = from; i < door_window_count(); i++)
+            if (std::string(door_window_text(i)) == text) return i;
+        return -1;
+    }
+    // Some window of the latest script showed exactly this text.
+    bool shown(const char* text) const { return window_showing(text, first_window) >= 0; }
+    // The latest script showed these lines one after the other (others may stand between).
+    void expect_in_order(std::initializer_list<const char*> lines) const
+    {
+        int from = first_window;
+        for (const char* line : lines) {
+            int at = window_showing(line, from);
+            EXPECT_GE(at, 0) << "not shown in its turn: " << line;
+            if (at >= 0) from = at + 1;
+        }
+    }
+    // The named story flags that are set, in rising order.
+    static std::vector<int> set_flags()
+    {
+        std::vector<int> set;
+        for (int f = 0; f <= SF_SAND_END; f++)
+            if (story_flag[f]) set.push_back(f);
+        return set;
+    }
+    // Who fights beside Mike.
+    static std::vector<std::string> companions()
+    {
+        std::vector<std::string> names;
+        if (ftcharlie->in_fight) names.push_back("Charlie");
+        if (ftrunhon->in_fight) names.push_back("Runhon");
+        if (ftelizabeth->in_fight) names.push_back("Elizabeth");
+        return names;
     }
 };
 
@@ -123,6 +187,10 @@
     int glow = items[1].have, combusters = items[4].have;
     script(60);
     council_scene_one();
+    expect_in_order({council_greeting[0], council_before_king[0], council_mission[0], council_gifts[0],
+                     council_farewell[0]});
+    EXPECT_EQ(set_flags(), std::vector<int>{SF_COUNCIL_HEARD});
+    EXPECT_EQ(companions(), std::vector<std::string>{"Charlie"});
     EXPECT_EQ(story_flag[SF_COUNCIL_HEARD], TRUE);
     EXPECT_EQ(g_gp, 500);
     EXPECT_EQ(items[1].have, glow + 5);
@@ -140,8 +208,13 @@
     mike->x = 544;
     mike->y = 384;
     story_flag[SF_COUNCIL_HEARD] = TRUE;
+    g_gp = 100;
     script(40);
     EXPECT_EQ(village_free_night(), TRUE);
+    expect_in_order({night_evening[0], night_noise[0], night_after_fight[0], morning_lines[0]});
+    EXPECT_GE(g_gp, 100) << "the night is free";
+    EXPECT_EQ(set_flags(), std::vector<int>{SF_NIGHT_PASSED});
+    EXPECT_EQ(companions(), std::vector<std::string>{"Charlie"});
     EXPECT_EQ(story_flag[SF_NIGHT_PASSED], TRUE);
     EXPECT_EQ(story_flag[SF_COUNCIL_HEARD], FALSE);
     EXPECT_EQ(story_flag[SF_NIGHT_FIGHT], FALSE) << "Elizabeth's plea was heard in the fight";
@@ -154,8 +227,14 @@
     EXPECT_EQ(mike->y, 384);
     EXPECT_EQ(playing, MUS_VILLAGE);
     // The night is paid for like any other now.
+    int gold = g_gp;
     script(5);
     EXPECT_EQ(village_free_night(), FALSE);
+    EXPECT_FALSE(shown(night_evening[0])) << "the evening is not played again";
+    EXPECT_EQ(g_gp, gold);
+    EXPECT_EQ(g_map_num, 10105);
+    EXPECT_EQ(mike->x, 544);
+    EXPECT_EQ(mike->y, 384);
     EXPECT_EQ(story_flag[SF_NIGHT_PASSED], TRUE);
 }
 
@@ -168,6 +247,9 @@
     mike->y = 96;
     script(15);
     EXPECT_EQ(town2_talk(10), TRUE);
+    EXPECT_TRUE(shown(runhon_meeting[0]));
+    EXPECT_EQ(companions(), (std::vector<std::string>{"Charlie", "Runhon"}));
+    EXPECT_EQ(g_gp, 0);
     EXPECT_EQ(story_flag[SF_RUNHON_JOINED], TRUE);
     EXPECT_EQ(ftrunhon->in_fight, TRUE);
     EXPECT_EQ(ftrunhon->alive, TRUE);
@@ -177,20 +259,49 @@
     ftrunhon->in_fight = FALSE;
     script(15);
     town2_talk(10);
+    EXPECT_FALSE(shown(runhon_meeting[0])) << "the meeting is not played again";
     EXPECT_EQ(ftrunhon->in_fight, FALSE);
 }
 
 TEST_F(StoryScenes, AgualTurnsThePairBackBeforeTheNight)
 {
-    open_tilemap("town02.map");
-    g_map_num = 103;
-    mike->x = 16;
-    mike->y = 400;
+    // No flag remembers the refusal, so a second visit meets it again.
+    for (int visit = 1; visit <= 2; visit++) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        open_tilemap("town02.map");
+        g_map_num = 103;
+        mike->x = 16;
+        mike->y = 400;
+        script(3);
+        lumin_agual_story(0);
+        EXPECT_TRUE(shown(agual_too_early));
+        EXPECT_EQ(charlie->visible, FALSE);
+        EXPECT_EQ(mike->face, DIR_DOWN);
+        EXPECT_EQ(companions(), std::vector<std::string>{"Charlie"});
+        EXPECT_EQ(g_gp, 0);
+        for (int f = 0; f <= 21; f++) EXPECT_EQ(story_flag[f], FALSE) << "flag " << f;
+    }
+}
+
+TEST_F(StoryScenes, LaterScenesAlreadyPlayedStaySilent)
+{
+    // The Sand Garden's end is left out: its flag is never set.
+    const std::vector<int> played = {SF_WOODS_DEAD_END, SF_AGUAL_GATHERED, SF_AGUAL_ALLIED, SF_MESSENGER_CAME,
+                                     SF_ELIZ_JOINED,    SF_SAND_ARRIVED,   SF_SAND_PLANT};
+    for (int f : played) story_flag[f] = TRUE;
+    int map_num = g_map_num;
     script(3);
-    lumin_agual_story(0);
-    EXPECT_EQ(charlie->visible, FALSE);
-    EXPECT_EQ(mike->face, DIR_DOWN);
-    for (int f = 0; f <= 21; f++) EXPECT_EQ(story_flag[f], FALSE) << "flag " << f;
+    agual_story_dead_end();
+    agual_story_gathering();
+    agual_story_messenger();
+    castle_story_elizabeth();
+    sand_garden_story(0);
+    sand_garden_story(1);
+    EXPECT_EQ(door_window_count(), first_window) << "nobody says a word";
+    EXPECT_EQ(set_flags(), played);
+    EXPECT_EQ(companions(), std::vector<std::string>{"Charlie"});
+    EXPECT_EQ(g_gp, 0);
+    EXPECT_EQ(g_map_num, map_num);
 }
 
 TEST(StoryLines, EveryLineFitsTheWindowItIsShownIn)
